The tests for background colour preferences are one long function in which an error log, a bundle dictionary and the user defaults carry over from one check to the next, so a failure says little about which rule broke. Some rules go unchecked: a colour name present in both sources, a return to the bundle's colour once the user's dictionary is gone, and an unusable user entry. The designer mode table also omits three combinations of bundle and user value. Please give each colour rule its own independent test and cover these cases, keeping the existing checks.

The colour test is named `BackgroundColoursFromUserDefaultsElseBundleElseWhite`, and it tries to prove that whole sentence in one body. It sets up an `ErrorLogCapture`, a `white` constant and a `bundle` map as locals. It then works through good, missing and broken names, a null key, an absent dictionary, a saved user dictionary, and finally the application's own colours. The checks depend on their order, because `log.take()` counts the lines reported since the previous call and because the user dictionary saved halfway through stays in place afterwards.

That coupling makes failures hard to read. Suppose the lookup of `"broken"` reports nothing. The failure carries a test name that covers everything, and I have to find the line to learn which rule is at fault. If a lookup reports one line too many after a `take()`, the surplus shows up in a later count that belongs to a different rule. Separate tests, each with a fresh log and fresh defaults, confine both problems.

The more important gap is in what the test asks. The bundle holds `blankDocumentThumbnail` and `broken`, while the saved user dictionary holds only `defaultDocumentThumbnail`. No name is therefore a usable colour in both places. The test proves that a user dictionary hides the bundle's when the name is absent from it, but it never compares two competing colours for one name. An implementation that looked in the bundle's dictionary first and in the user's second would be caught only by the check that expects white, and not by any check about precedence itself.

For a concrete input, take a user dictionary with `blankDocumentThumbnail` as `Colour(1, 0, 0)` and a bundle with the same name as `Colour(0, 0, 1)`. The present lines never build that pair, so they say nothing about it. The new test expects `QColor(255, 0, 0)`. It then removes `kBackgroundColorInfoKey` from the defaults and expects `QColor(0, 0, 255)`, with no line reported throughout. The removal step matters because the preferences class promises to read the current value on every call and to cache nothing, and a lookup that remembered the first answer would fail here.

The second missing case is a user entry that is no colour. If the user dictionary has `blankDocumentThumbnail` with a red component only, the bundle's blue looks like a tempting substitute. The documented contract is different: the dictionary comes from the user defaults when they hold one, and an entry that is no colour gives opaque white and a report. The new test expects `white` and at least one reported line. I use `EXPECT_GE` there, as the present check for `"broken"` does, because the contract promises a report but not how many lines an incomplete entry produces.

To share the setup, I derive a fixture called `PreferencesBackgroundColours` from `Preferences` and move the three locals into it as members under their current names. The existing lookups then read exactly as before, so the expectations stay comparable with what they replace. I prefer this to putting the log and the bundle into `Preferences` itself, because the designer mode test needs neither and would switch the error log on for nothing. A parameterised test is another option, but the cases differ in their setup steps and in how they count reports, so a table would need several columns to express what a few short bodies say directly.

Construction order needs a moment's care. The base fixture creates the temporary folder and then the defaults inside it, and the derived members follow, so `log` starts only after the defaults exist. That matches the present order, in which the log is a local of the test body. Each test now creates and destroys its own `ErrorLogCapture`. That class is meant to switch the log on for one test and off again in its destructor, so repeated use within one process should work.

The designer mode table has a similar hole. Each source can be absent, false or true, which makes nine combinations, and the table lists six. The missing ones are a true bundle value with the user value absent, a true bundle value with a true user value, and a false bundle value with the user value absent. By the rule in the comment above the table, they give true, true and false. The false bundle with an absent user value is the most useful of the three, because there the lookup has to move on from the bundle and then find nothing.

I also reorder the rows by bundle value and then by user value, so that a gap is obvious at a glance. The order does not affect the results, because the loop sets or removes the user value for every case before it calls `GetDesignerMode`, and `info` is built anew each time.

The last part of the colour test says that the application's bundle holds both thumbnail colours, yet it looks up only the blank one. I give it a test of its own and add the lookup for `kDefaultDocumentThumbnailBackgroundColorKey`. This remains a modest check: a missing name also gives a valid white without a report, so it establishes that both lookups work cleanly and not which colour the bundle specifies. I leave the actual values out, since fixing them here would tie the test to a design choice.

Every present expectation survives, including the exact counts of one report for the null key and one for the absent dictionary. What the tests should pin down is the order of the sources and the difference between a name that is merely missing and an entry that is unusable. Each of those now fails under a name that states it.

@@ -30,6 +30,18 @@
     pf::UserDefaults defaults{folder.filePath("defaults.ini")};
 };
 
+// Adds an error log, and a bundle dictionary with one good colour and one entry that is no colour.
+// The user defaults start without a dictionary.
+class PreferencesBackgroundColours : public Preferences
+{
+protected:
+    ErrorLogCapture log;
+    const QColor white = QColor::fromRgbF(1, 1, 1, 1);
+    const QVariantMap bundle{
+        {Prefs::kBackgroundColorInfoKey,
+         QVariantMap{{"blankDocumentThumbnail", Colour(0, 0, 1)}, {"broken", QVariantMap{{"red", 1}}}}}};
+};
+
 } // namespace
 
 TEST_F(Preferences, DesignerModeBundleTrueWinsElseTheUserDefault)
@@ -42,8 +54,9 @@
         QVariant user;
         bool designer;
     } cases[] = {
-        {QVariant(), QVariant(), false}, {true, false, true},      {false, true, true},
-        {false, false, false},           {QVariant(), true, true}, {QVariant(), false, false},
+        {QVariant(), QVariant(), false}, {QVariant(), false, false}, {QVariant(), true, true},
+        {false, QVariant(), false},      {false, false, false},      {false, true, true},
+        {true, QVariant(), true},        {true, false, true},        {true, true, true},
     };
     for (const auto& c : cases) {
         QVariantMap info;
@@ -60,19 +73,16 @@
     }
 }
 
-TEST_F(Preferences, BackgroundColoursFromUserDefaultsElseBundleElseWhite)
+TEST_F(PreferencesBackgroundColours, BundleColourElseWhiteWhenTheUserHasNoDictionary)
 {
-    ErrorLogCapture log;
-    const QColor white = QColor::fromRgbF(1, 1, 1, 1);
-    const QVariantMap bundle{
-        {Prefs::kBackgroundColorInfoKey,
-         QVariantMap{{"blankDocumentThumbnail", Colour(0, 0, 1)}, {"broken", QVariantMap{{"red", 1}}}}}};
-
     EXPECT_EQ(*Prefs::GetBackgroundColorForKey("blankDocumentThumbnail", defaults, bundle),
               QColor(0, 0, 255));
     EXPECT_EQ(*Prefs::GetBackgroundColorForKey("missing", defaults, bundle), white);
     EXPECT_EQ(log.take(), 0u) << "a key absent from the dictionary is not reported";
+}
 
+TEST_F(PreferencesBackgroundColours, UnusableLookupsGiveWhiteAndAreReported)
+{
     // This entry has a red component only, so it is reported, unlike a missing one.
     EXPECT_EQ(*Prefs::GetBackgroundColorForKey("broken", defaults, bundle), white);
     EXPECT_GE(log.take(), 1u);
@@ -82,7 +92,10 @@
     // merely lacks the key is not.
     EXPECT_EQ(*Prefs::GetBackgroundColorForKey("blankDocumentThumbnail", defaults, QVariantMap()), white);
     EXPECT_EQ(log.take(), 1u);
+}
 
+TEST_F(PreferencesBackgroundColours, UserDictionaryHidesTheWholeBundleDictionary)
+{
     defaults.setValue(Prefs::kBackgroundColorInfoKey,
                       QVariantMap{{"defaultDocumentThumbnail", Colour(0, 1, 0)}});
     EXPECT_EQ(*Prefs::GetBackgroundColorForKey("defaultDocumentThumbnail", defaults, bundle),
@@ -92,8 +105,35 @@
     // Covers both lookups above: the key missing from the user's dictionary gives white without a
     // report.
     EXPECT_EQ(log.take(), 0u);
+}
 
+TEST_F(PreferencesBackgroundColours, UserEntryWinsOverTheBundleEntryOfTheSameName)
+{
+    defaults.setValue(Prefs::kBackgroundColorInfoKey,
+                      QVariantMap{{"blankDocumentThumbnail", Colour(1, 0, 0)}});
+    EXPECT_EQ(*Prefs::GetBackgroundColorForKey("blankDocumentThumbnail", defaults, bundle),
+              QColor(255, 0, 0));
+
+    // Each lookup reads the current values, so the bundle's colour is back once the user's is gone.
+    defaults.remove(Prefs::kBackgroundColorInfoKey);
+    EXPECT_EQ(*Prefs::GetBackgroundColorForKey("blankDocumentThumbnail", defaults, bundle),
+              QColor(0, 0, 255));
+    EXPECT_EQ(log.take(), 0u);
+}
+
+TEST_F(PreferencesBackgroundColours, BrokenUserEntryIsReportedAndNotReplacedFromTheBundle)
+{
+    defaults.setValue(Prefs::kBackgroundColorInfoKey,
+                      QVariantMap{{"blankDocumentThumbnail", QVariantMap{{"red", 1}}}});
+    EXPECT_EQ(*Prefs::GetBackgroundColorForKey("blankDocumentThumbnail", defaults, bundle), white);
+    EXPECT_GE(log.take(), 1u);
+}
+
+TEST_F(PreferencesBackgroundColours, ApplicationThumbnailColoursAreValidAndNotReported)
+{
     // The application's bundle holds both thumbnail colours.
+    EXPECT_TRUE(
+        Prefs::GetBackgroundColorForKey(Prefs::kDefaultDocumentThumbnailBackgroundColorKey).get().isValid());
     EXPECT_TRUE(
         Prefs::GetBackgroundColorForKey(Prefs::kBlankDocumentThumbnailBackgroundColorKey).get().isValid());
     EXPECT_EQ(log.take(), 0u);
